The code that reads alternative time sheet cells keeps a private list of the columns, which repeats the public AltTabelColumn order and is tied to it only by a comment. Its single-column reader also receives the whole row, so the same cell lookup is written out in several places, and the salary and the cost code bypass the helper that the other columns share. Please let the column order live in one place and have all ten columns read a cell in the same way. Stored values, matching and refusals must stay exactly as they are.

The unnamed namespace declares its own enum, Column, with ten names from Code to Minus. The comment above it says that they follow the order of AltTabelColumn in the header and that cells are addressed by these positions. So the same fact is written twice, and only that comment keeps the two copies together. If someone reordered one list or inserted a column into it, the file would still compile, and ReadColumn and AltTabelColumnRule would use positions that no longer agree with the public ones.

This matters because callers already use the public names. The time sheet dialog indexes its columns by AltDays and asks AltTabelColumnRule for the rule of each position. If the private copy drifted, the dialog would attach the star texts to one column while ReadColumn looked for them in another. No compiler check guards against that today.

The second problem is the shape of ReadColumn. It takes the whole QStringList together with a column, although it only ever needs one cell. Each case except Days then names its column again inside the call, as in the Code case, which passes Code to ReadRanged. A case copied from its neighbour with one of the two names left unchanged would read another column's cell by that column's rule, and the code would look perfectly ordinary.

The third problem is that ReadRanged converts its result to int. That is fine for days or a percent, but not for every column. A cost code such as 123456789012 does not fit a 32-bit int, and a large salary in kopecks does not either. The Salary and CostCode cases therefore call FigureUnitsOr themselves and repeat the rule lookup and the Cell lookup. There are two ways to read a cell by its rule, and the only difference between them is the return type.

I remove the private enum and use the header's enumerators, AltCode to AltMinus, in ReadDays, ReadColumn and AltTabelColumnRule. A static_assert comparing the two enums would catch drift, but it would keep the second list and add a third thing to maintain. Since the file already includes the header and works in the same namespace, the public names are available without qualification. They also carry the Alt prefix, which is clearer than bare words such as Month or Code.

I replace ReadRanged with a helper, ColumnUnits, which takes the column, the cell's text and the stored value and returns a double. FigureUnitsOr already works in doubles, so this is its natural type, and it serves the salary and the cost code as well as the small fields. Where whole arithmetic is needed, for the division of minutes by 60 and of thousandths by 1000, the case converts to int itself. The conversion then stands beside the arithmetic that needs it.

ReadColumn takes the column, the text of its cell and the line. Inside the switch each case except AltDays passes the column parameter on, so the column is named once, in the case label. The lookup of the cell, including the empty text for a row shorter than the position, moves to the two loops that walk the columns. In AltTabelEntryMatches this also means that the text tested for being blank is visibly the same text that is then read.

I considered replacing the switch with a table of member pointers, which would shorten it further. It does not suit this record. The fields dn, min and mes are bit-fields, which cannot be pointed to, and the hours, tariff and cost code each fill more than one field. A table would need a function for most rows, which is the switch again in a harder form, so I keep the switch.

The numeric conversions deserve a check, because u16 or u8 is now applied to a double instead of to an int. Converting a double outside the target's range would be undefined, so the range has to hold. A text that is read lies within the column's rule, at most 995 for the code and 255 for the percent, and a refused text returns the stored value, which came from the same field. The units are whole counts, so truncation loses nothing, and the double holds these counts exactly.

Take a line with hr 0 and min 0 and the hours cell "7,30". Today ReadRanged gives 450 and the case stores hr 7 and min 30. With the new helper ColumnUnits gives 450.0, the case converts it to 450, and the fields are again 7 and 30. For a days cell of "40" on a line that holds 5, the rule allows at most 31, so the text is refused and 5 stays, in both forms. A cell of " ** " is still trimmed, found among the main sheet texts and stored as 32.

The behaviour of short and empty rows has to stay too. A model with only {"3"} makes Cell return an empty QString for the other nine positions. ReadAltTabelEntry reads those as 0, while AltTabelEntryMatches skips them, and both still go through Cell. The loop in ReadAltTabelEntry also keeps its non-short-circuiting accumulation, so a change in the code column does not stop the later columns from being read.

Nothing in the public functions changes its signature, so callers need no attention. Tests should pin the results rather than the helpers: a full row of ten cells read into an empty line, a refused text in a narrow column keeping its value, and a short model row both read and matched. The two wide columns are worth their own check, with a cost code of twelve digits and a salary whose kopecks exceed an int, since they now share the helper with the narrow ones. The existing tests already read and match short rows, so they probably cover much of this.

@@ -26,72 +26,69 @@
 constexpr int kMaxPercent = 255;
 constexpr int kMaxShop = 250;
 
-// These are in the same order as AltTabelColumn in the header, and cells are addressed by these
-// positions.
-enum Column { Code, Days, Hours, Salary, Tariff, Percent, Shop, CostCode, Month, Minus };
-
 QString Cell(const QStringList& cells, int column) { return column < cells.size() ? cells[column] : QString(); }
 
-// A cell read by its column's rule (AltTabelColumnRule, the rule the grid
-// declares); a text the rule refuses keeps the stored value.
-int ReadRanged(const QStringList& cells, int column, int stored)
-{
-    return int(FigureUnitsOr(AltTabelColumnRule(column), Cell(cells, column), stored));
-}
-
-int ReadDays(const QStringList& cells, int stored)
+// A cell's text read by its column's rule (AltTabelColumnRule, the rule the
+// grid declares), in units of the rule's last place (minutes for hours); a
+// text the rule refuses keeps the stored value.
+double ColumnUnits(int column, const QString& text, double stored)
+{
+    return FigureUnitsOr(AltTabelColumnRule(column), text, stored);
+}
+
+int ReadDays(const QString& text, int stored)
 {
     // The hint promises that a star takes the main sheet's days; "**" is how they show.
-    const QString trimmed = Cell(cells, Days).trimmed();
+    const QString trimmed = text.trimmed();
     // Both "*" and "**", with surrounding spaces ignored, map to kMainSheetDays (32), which lies
     // above the 0-31 range of typed days.
     if (AltTabelMainSheetDays().contains(trimmed))
         return kMainSheetDays;
-    return ReadRanged(cells, Days, stored);
+    return int(ColumnUnits(AltDays, text, stored));
 }
 
 QString ShowDays(int days) { return days == kMainSheetDays ? QStringLiteral("**") : FormatIntField(days); }
 
-// Reads one cell into the line; true when its field changed.
-bool ReadColumn(const QStringList& cells, int column, AltTabelEntry& entry)
+// Reads the text of the column's cell into the line; true when its field changed.
+bool ReadColumn(int column, const QString& text, AltTabelEntry& entry)
 {
     const AltTabelEntry before = entry;
     switch (column) {
-    case Code: entry.kod = u16(ReadRanged(cells, Code, entry.kod)); break;
-    case Days: entry.dn = u16(ReadDays(cells, entry.dn)); break;
-    case Hours: {
+    case AltCode: entry.kod = u16(ColumnUnits(column, text, entry.kod)); break;
+    case AltDays: entry.dn = u16(ReadDays(text, entry.dn)); break;
+    case AltHours: {
         // Hours and minutes are read as one count of minutes. For example, 7 h 30 min is stored as
         // 450, and a read 450 splits back into hr 7 and min 30.
-        const int minutes = ReadRanged(cells, Hours, entry.hr * 60 + entry.min);
+        const int minutes = int(ColumnUnits(column, text, entry.hr * 60 + entry.min));
         entry.hr = u8(minutes / 60);
         entry.min = u16(minutes % 60);
         break;
     }
-    case Salary: entry.sumOklad = FigureUnitsOr(AltTabelColumnRule(Salary), Cell(cells, Salary), entry.sumOklad); break;
-    case Tariff: {
+    case AltSalary: entry.sumOklad = ColumnUnits(column, text, entry.sumOklad); break;
+    case AltTariff: {
         // The tariff is read in thousandths. For example, 12.345 becomes 12345, which splits into
         // rub 12 and thou 345.
-        const int thousandths = ReadRanged(cells, Tariff, entry.tarif.rub * 1000 + entry.tarif.thou);
+        const int thousandths = int(ColumnUnits(column, text, entry.tarif.rub * 1000 + entry.tarif.thou));
         entry.tarif.rub = u16(thousandths / 1000);
         entry.tarif.thou = u16(thousandths % 1000);
         break;
     }
-    case Percent: entry.procOpl = u8(ReadRanged(cells, Percent, entry.procOpl)); break;
-    case Shop: entry.otd = u8(ReadRanged(cells, Shop, entry.otd)); break;
-    case CostCode: {
+    case AltPercent: entry.procOpl = u8(ColumnUnits(column, text, entry.procOpl)); break;
+    case AltShop: entry.otd = u8(ColumnUnits(column, text, entry.otd)); break;
+    case AltCostCode: {
         // The cost code's three digit groups are read as one number of up to twelve digits,
         // repacked, and each group is masked with kDigitGroupMask.
         const double stored = double(Packed12DigitsValue(entry.spzCh, entry.spzSc, entry.spzAu));
         std::uint16_t ch = 0, sc = 0, au = 0;
-        const double read = FigureUnitsOr(AltTabelColumnRule(CostCode), Cell(cells, CostCode), stored);
+        const double read = ColumnUnits(column, text, stored);
         SetPacked12Digits(std::uint64_t(read), ch, sc, au);
         entry.spzCh = ch & kDigitGroupMask;
         entry.spzSc = sc & kDigitGroupMask;
         entry.spzAu = au & kDigitGroupMask;
         break;
     }
-    case Month: entry.mes = u16(ReadRanged(cells, Month, entry.mes)); break;
-    case Minus: entry.storno = u8(ReadRanged(cells, Minus, entry.storno)); break;
+    case AltMonth: entry.mes = u16(ColumnUnits(column, text, entry.mes)); break;
+    case AltMinus: entry.storno = u8(ColumnUnits(column, text, entry.storno)); break;
     default: break;
     }
     return !(entry == before);
@@ -102,18 +99,18 @@
 FigureRule AltTabelColumnRule(int column)
 {
     switch (column) {
-    case Code: return WholeFigure(0, kMaxCode);
-    case Days: return WholeFigure(0, kMaxDays);
-    case Hours: return HoursFigure(kMaxHours);
-    case Salary: return AmountFigure();
+    case AltCode: return WholeFigure(0, kMaxCode);
+    case AltDays: return WholeFigure(0, kMaxDays);
+    case AltHours: return HoursFigure(kMaxHours);
+    case AltSalary: return AmountFigure();
     // The upper bound is the packed tariff's largest whole roubles plus .999, the most that three
     // decimal places can add.
-    case Tariff: return DecimalFigure(3, 0, PackedFixed3::kMaxRoubles + 0.999);
-    case Percent: return WholeFigure(0, kMaxPercent);
-    case Shop: return WholeFigure(0, kMaxShop);
-    case CostCode: return WholeFigure(0, double(kPacked12DigitsMax));
-    case Month: return WholeFigure(0, 12);
-    case Minus: return WholeFigure(0, 1);
+    case AltTariff: return DecimalFigure(3, 0, PackedFixed3::kMaxRoubles + 0.999);
+    case AltPercent: return WholeFigure(0, kMaxPercent);
+    case AltShop: return WholeFigure(0, kMaxShop);
+    case AltCostCode: return WholeFigure(0, double(kPacked12DigitsMax));
+    case AltMonth: return WholeFigure(0, 12);
+    case AltMinus: return WholeFigure(0, 1);
     default: return TextFigure(0);
     }
 }
@@ -140,20 +137,21 @@
 {
     bool changed = false;
     // Using `|=` instead of `||` keeps every column read after the first change.
-    for (int column = 0; column < kAltTabelColumns; ++column) changed |= ReadColumn(cells, column, entry);
+    for (int column = 0; column < kAltTabelColumns; ++column) changed |= ReadColumn(column, Cell(cells, column), entry);
     return changed;
 }
 
 bool AltTabelEntryMatches(const AltTabelEntry& entry, const QStringList& cells)
 {
     for (int column = 0; column < kAltTabelColumns; ++column) {
-        if (Cell(cells, column).trimmed().isEmpty())
+        const QString text = Cell(cells, column);
+        if (text.trimmed().isEmpty())
             continue;
         // Each column is tried on a fresh copy, and if reading the cell alters the copy, the
         // line's field differs and the line does not match. A cell that its rule refuses leaves
         // the copy unchanged and so does not rule the line out.
         AltTabelEntry read = entry;
-        if (ReadColumn(cells, column, read))
+        if (ReadColumn(column, text, read))
             return false;
     }
     return true;
